The tests for a window that is no longer watched, after reassignment or after the component is destroyed, minimise it but never restore it, and check for silence too early. They should also cover a restore and late window manager messages, so that a leftover report fails them.

Both tests claim that a window which is no longer watched reports nothing, yet they exercise only part of that claim. Each shows the window, sends SC_MINIMIZE, calls PumpMessages and expects log.entries to be empty. Neither restores the window, although restore is one of the events TWqFormEvents reports. PumpMessages also probably handles just what is already queued, while the window manager can answer a minimise later. Finally, nothing confirms that the window was minimised, so the silence could mean that nothing happened.

I use PumpWhileTheWindowManagerAnswers after the minimise and again after a restore, and check IsIconic each time. This helper, to judge by its name, is meant for exactly this delay. Making PumpMessages itself wait would slow down every other place that calls it, and would blur checks that depend on a quick drain. The two tests restore by different routes on purpose. The reassigned window gets SC_RESTORE, while the window whose component is gone gets ShowWindow with SW_RESTORE, which involves no system command. TWqFormEvents is meant to report a restore whichever way it arrives, so both routes deserve a silent case.

Suppose a faulty SetForm left the first window's restore connected but silenced its show and minimise. Today log.entries is empty at the check and the test passes. With the restore included, log.entries would hold L"Restore" and the emptiness check would fail. Or suppose SC_MINIMIZE had no effect: today the test still passes, whereas EXPECT_TRUE(IsIconic(first.hwnd)) would fail.

The WM_APP checks keep their expected count of 1. In the second test I send WM_APP after the restore, so it also shows that the window's own procedure still answers once the whole sequence is over. SendMessageW delivers it directly, so no further pumping is needed before appMessages is read. The cost is two timed waits in each test, which I accept because an absence can only be checked after giving the late messages time to arrive.

@@ -167,7 +167,12 @@
     EXPECT_EQ(events.Form(), second.hwnd);
     ShowWindow(first.hwnd, SW_SHOW);
     SendMessageW(first.hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    PumpMessages();
+    PumpWhileTheWindowManagerAnswers();
+    EXPECT_TRUE(IsIconic(first.hwnd));
+    // The restore must go unreported too, also when the window manager answers late.
+    SendMessageW(first.hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    PumpWhileTheWindowManagerAnswers();
+    EXPECT_FALSE(IsIconic(first.hwnd));
     EXPECT_TRUE(log.entries.empty());
     SendMessageW(first.hwnd, WM_APP, 0, 0);
     EXPECT_EQ(first.appMessages, 1);
@@ -196,8 +201,13 @@
     events.reset();
     ShowWindow(form.hwnd, SW_SHOW);
     SendMessageW(form.hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    PumpWhileTheWindowManagerAnswers();
+    EXPECT_TRUE(IsIconic(form.hwnd));
+    // Restored without a system command, the other way a restore can arrive.
+    ShowWindow(form.hwnd, SW_RESTORE);
+    PumpWhileTheWindowManagerAnswers();
+    EXPECT_FALSE(IsIconic(form.hwnd));
     SendMessageW(form.hwnd, WM_APP, 0, 0);
-    PumpMessages();
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(form.appMessages, 1);
 }
